Some checks on the network location page run inside a dialog, and they are silently skipped if the button opens no dialog. The field refusals of a new profile, the fixed other-server box on servers before 0xF0100 and the cancelled rule dialog can then pass without testing anything. These three cases should fail, naming the button, when their dialog does not open.

In these tests the checks live in a handler given to `user.InDialog`, and a separate `ui::Click` is meant to open the dialog that runs it. If the click opens nothing, the handler stays queued and its expectations are never evaluated. That does no harm where later lines depend on what the handler did. In the three places I am changing, though, the result after a cancelled dialog is the same as the result when no dialog appears.

The refusal test shows this best. Suppose `Page::kAddProfile` stops opening the profile dialog. No step is typed and no message box is compared. Afterwards `Rows(Page::kProfiles).size()` is still 4 and `page->IsModified()` is still false, so under the present lines the test passes with none of the refusals exercised. The check for servers before 0xF0100 is weaker still, because its click on `Page::kProfileProperties` is the last statement and nothing follows it. In the untouched-OK test, a dead `Page::kRuleProperties` button also leaves the page unmodified, so the claim about a cancelled dialog holds without any dialog.

I put the registration, the click and the missing expectation into one fixture helper, `ClickIntoDialog`. It clears a flag, queues a handler that sets the flag before running the given actions, clicks the button and then expects the flag to be set. With a dead `Page::kAddProfile`, the refusal test now fails at that expectation and prints the control id. With a working button, the same actions run in the same dialog, and the checks that follow still apply. The order stays as it was: the handler is queued before the click.

`ScriptedUser` also offers `Finished()`, which could be checked once at teardown. That would report a leftover step only at the end of the test, without saying which click failed, and in the meantime a later dialog could consume the stale handler. It remains to be checked whether the base fixture already does something of the kind; even if it does, a failure at the click is more useful. Looking at `ui::ShownDialogs()` after the click suits the refusal test badly, because its handler calls `ui::ClearInteractionRecord()` on every step while the dialog is open.

The flag is a fixture member rather than a local of the helper, and the actions are moved into the queued handler. If the dialog does not open, the handler outlives the helper call, and a captured reference to a local would then dangle if a later dialog ran it. The refusal handler still captures `steps` by reference, which is safe because `steps` lives as long as the test body. The flag is reset on each call, so an earlier dialog cannot satisfy a later expectation. The expectation is non-fatal, so the remaining checks still report their own results. The thing to pin down is that each of the three clicks really enters its dialog, and the helper states exactly that.

@@ -146,6 +146,22 @@
     {
         for (const auto& [id, enabled] : states) EXPECT_EQ(Enabled(id), enabled) << id;
     }
+    // Clicks a button that must open a dialog, and runs the actions inside that dialog. Checks in a
+    // handler that never runs cannot fail, so a click that opens no dialog is reported here. The
+    // queued handler may outlive this call, so it refers to no local of it.
+    void ClickIntoDialog(int button, std::function<void(HWND)> actions)
+    {
+        m_dialogRan = false;
+        user.InDialog([this, actions = std::move(actions)](HWND dialog) {
+            m_dialogRan = true;
+            actions(dialog);
+        });
+        ui::Click(Control(button));
+        EXPECT_TRUE(m_dialogRan) << "no dialog opened by control " << button;
+    }
+
+private:
+    bool m_dialogRan = false;
 };
 
 }  // namespace
@@ -306,7 +322,7 @@
         {Profile::kPort, L"", L"Неверно задано значение поля «Номер порта».\nДопустимые значения: от 1 до 65535.",
          Profile::kPort},
     };
-    user.InDialog([&](HWND dialog) {
+    ClickIntoDialog(Page::kAddProfile, [&](HWND dialog) {
         for (const auto& step : steps) {
             // Clears earlier message boxes, so Boxes() holds only what this step's OK produced.
             ui::ClearInteractionRecord();
@@ -319,7 +335,6 @@
         ui::Click(ui::FindControl(dialog, IDCANCEL));
     });
     // Cancelling after all the refusals adds no profile and leaves the page unmodified.
-    ui::Click(Control(Page::kAddProfile));
     EXPECT_EQ(Rows(Page::kProfiles).size(), 4u);
     EXPECT_FALSE(page->IsModified());
 }
@@ -359,12 +374,11 @@
     source.WithServerVersion(0xF00FF);
     OpenPolicy();
     ui::ClickListItem(Control(Page::kProfiles), 2);
-    user.InDialog([](HWND dialog) {
+    ClickIntoDialog(Page::kProfileProperties, [](HWND dialog) {
         EXPECT_EQ(SendMessageW(GetDlgItem(dialog, Profile::kOtherServer), BM_GETCHECK, 0, 0), BST_CHECKED);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, Profile::kOtherServer)));
         ui::Click(ui::FindControl(dialog, IDCANCEL));
     });
-    ui::Click(Control(Page::kProfileProperties));
 }
 
 TEST_F(NetworkNlaPage, AnUntouchedOkWritesProfilesAndRulesBackAsTheyWereRead)
@@ -378,8 +392,7 @@
     OpenPolicy();
     // a dialog opened and cancelled changes nothing either
     ui::ClickListItem(Control(Page::kRules), 1);
-    user.InDialog([](HWND dialog) { ui::Click(ui::FindControl(dialog, IDCANCEL)); });
-    ui::Click(Control(Page::kRuleProperties));
+    ClickIntoDialog(Page::kRuleProperties, [](HWND dialog) { ui::Click(ui::FindControl(dialog, IDCANCEL)); });
     EXPECT_FALSE(page->IsModified());
     ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
     // With no edits, both arrays are stored equal to what was read, element for element.
